When a formatted text is longer than its buffer, Locale cuts it at a fixed count of 16-bit units, whatever stands there. That can leave the first half of a surrogate pair, which is not a valid character, or the leading digits of a number, which reads as a different, smaller number. An overlong text should instead end cleanly. If a surrogate pair in the text or in a text argument, or a decimal argument with its sign, does not fit whole, the result should stop just before it, with nothing after. Texts that fit must come out as they do today.

Output appends 16-bit units to a buffer and stops at kBufferCharacters - 1, which is 1023 units. The limit is tested in Put, one unit at a time, and nothing above Put knows whether a unit belongs to something larger. PutText copies its source unit by unit, the formatting loop does the same with the text's own characters, and PutDecimal sends the sign and then each digit separately. So the cut falls wherever the count reaches 1023, even in the middle of a character or a number.

Two kinds of content are damaged by that. A character outside the basic plane takes two units, a high surrogate and a low one, and a high surrogate alone is not valid text for whatever draws it. A cut number is worse in a way, because it still looks correct: the player reads a plausible block or file count that is simply wrong. Callers do pass "d" arguments for such counts, so this is the library's own use of the function.

Take a text of 1022 letters followed by U+1F600, stored as 0xD83D 0xDE00. Today the letters and 0xD83D are written, and the result is 1023 units long with half a character at its end. With the change, PutCharacter sees that the pair needs two units while Room() is 1, so the result is the 1022 letters. Now take 1020 letters followed by "%1" with the value 12345. Today the result ends in "123"; with the change it ends after the letters. The value 123 in the same position still fits exactly and is written whole.

Refusing the item that does not fit is not enough by itself. If 12345 were skipped and the text went on with " files", the three free units would take " fi", and the result would have a hole where the number belongs. So Output also gets a flag, cut, which is set when something does not fit whole. Room() returns 0 from then on, which makes Full() true, and the loops that already test Full() end by themselves. The result is therefore always a beginning of the full text.

I considered trimming once at the end, by dropping a trailing high surrogate before the terminator is stored. That would handle the pair, but it could not tell cut digits from a complete number, and it would also drop a lone high surrogate that the text really contains. Deciding before the write needs no such guess. An ellipsis as a sign of truncation would be visible new text that translators have not chosen, so I leave that out.

For the decimal, the length has to be known before the first unit is written. PutDecimal already collects its digits in a local array, lowest first, so the sign can go in last and come out first in the same backward loop. The array then needs 11 places, because -2147483648 has ten digits and a sign. This also settles the case of -5 with a single unit left: today it leaves a bare "-", afterwards it leaves nothing.

CharacterUnits looks at source[1] only when source[0] is a high surrogate. Since that is not the terminator, the next unit is at worst the terminator itself, and the read stays inside the text. A surrogate without its partner counts as one unit and is copied as it is today. In the formatting loop, text moves on by the count less one, because the loop's own ++text takes the last step. A low surrogate can be neither '"' nor '%', so stepping over it skips no special character.

Tests should pin a pair at 1022 units, both in the text and in an "s" argument, and the same pair at 1021 units, where it fits. For numbers they should cover one that fits exactly, one that is a digit too long with literal text after it, and -2147483648 with ample room. An overlong text of plain letters should still give 1023. The code that formats the card name shortens the result again to its own size, so it could probably still split a pair there; that is a separate matter.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// Appends to a text of at most Locale::kBufferCharacters - 1 characters.
+// The 16-bit units of the character at `source`: two for a surrogate pair, otherwise one. The second
+// unit is read only after a high surrogate, so never past the terminator.
+int CharacterUnits(const uint16_t* source) {
+  const bool pair = (source[0] & 0xFC00) == 0xD800 && (source[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Appends to a text of at most Locale::kBufferCharacters - 1 characters. A surrogate pair or a number
+// that does not fit whole ends the text before it.
 struct Output {
   uint16_t* text;
   int length = 0;
+  bool cut = false;  // something did not fit whole; nothing may follow it
 
-  // Full at 1023 characters, which leaves room for the terminator.
-  bool Full() const { return length >= Locale::kBufferCharacters - 1; }
+  // Up to 1023 characters, which leaves room for the terminator.
+  int Room() const { return cut ? 0 : Locale::kBufferCharacters - 1 - length; }
+  bool Full() const { return Room() == 0; }
   void Put(uint16_t c) {
     if (!Full()) text[length++] = c;
   }
+  // Writes the character at `source` whole or not at all, and returns its units.
+  int PutCharacter(const uint16_t* source) {
+    const int units = CharacterUnits(source);
+    if (units > Room()) cut = true;
+    for (int i = 0; i < units; ++i) Put(source[i]);
+    return units;
+  }
   void PutText(const uint16_t* source) {
-    for (; source != nullptr && *source != 0 && !Full(); ++source) Put(*source);
+    while (source != nullptr && *source != 0 && !Full()) source += PutCharacter(source);
   }
   void PutDecimal(int32_t value) {
     uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-      Put('-');
-      // Negated as unsigned, because -2147483648 has no positive int32_t; its magnitude 2147483648
-      // just fills the ten digits.
-      magnitude = 0u - magnitude;
-    }
-    char digits[10];
+    // Negated as unsigned, because -2147483648 has no positive int32_t.
+    if (value < 0) magnitude = 0u - magnitude;
+    // The ten digits of 2147483648 and a sign just fill it.
+    char digits[11];
     int count = 0;
     // Digits come out lowest first and are written backwards: 305 is stored as 5, 0, 3. The body
     // runs once even for 0, which gives "0".
@@ -46,6 +60,9 @@
       digits[count++] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
+    if (value < 0) digits[count++] = '-';
+    // Without its last digits it would read as another number.
+    if (count > Room()) cut = true;
     while (count > 0) Put(static_cast<uint16_t>(digits[--count]));
   }
 };
@@ -88,7 +105,8 @@
   for (; *text != 0 && !out.Full(); ++text) {
     if (*text == '"') continue;
     if (*text != '%') {
-      out.Put(*text);
+      // One less, because the loop itself steps over the last unit.
+      text += out.PutCharacter(text) - 1;
       continue;
     }
     const uint16_t digit = text[1];
